The filter-configuration tests probe values that lie outside their limits, but they do not systematically check that the last permitted value is still accepted. A load that wrongly refuses a shift of 255, a CIC rate of 65535, a filter selection of 7 or a full set of 256 polyphase sections could therefore go unnoticed and silently turn a valid file into defaults. Please cover the accepted side of these limits, including zero fields, the smallest and largest factors and an exactly filled coefficient memory. The conversion of a factor to its register word also needs coverage.

The opening comment describes the strategy of this test file: one well-formed text covers the key forms, and a table of faulty texts runs through a parameterised test. That arrangement is good at showing that bad input gets reported. It says little about good input that lies right at a limit, and this is where a range check most easily goes wrong.

The contract I work from is the one FilterConfig.h states. A shift occupies bits 0 to 7 of a register, one file may load at most 0x40000 coefficients, there are at most 256 polyphase banks, and a factor must lie between 1 and what a 32-bit register holds. Values outside are replaced and listed in Problems(), so it follows that values inside must be kept and must not be listed.

The weakness is easiest to see with a boundary mistake. Suppose the shift check were written as "less than 255" where "at most 255" is meant. A test with ShiftNum=256 would still see a refusal and pass, while a valid ShiftNum=255 would come out as 0. To catch that, I need a text with the value 255 and an expectation that it is kept without a problem line.

I could add such rows to the existing faulty table, but its test does not suit them. It indexes the first problem line after confirming the count, as the comment after the load says, so a row that expects no line at all would have nothing to index. Making that indexing conditional would blur a test whose point is the message. A second small table, whose test demands an empty Problems() list, keeps both intentions clear.

Both tables need the same preparation. A text that holds just the keys of interest leaves out required sections, and each absent section adds a line of its own. WithSections already solves this by appending the missing headers, but it takes a Malformed and reads two of its members. I want it to take the text and an optional section to leave out, so that either table, or a text built in a loop, can use it.

This signature also simplifies the comparison inside the function. Today omit is a char pointer, so the code wraps it in a std::string to avoid comparing addresses, and a comment explains why. Once omit arrives as a std::string, name != omit compares the text directly. That comment would then describe a conversion that no longer happens, so it shrinks to the part that remains true: an empty omit matches no section name. The faulty table's test passes c.text and c.omit, which gives it the same file content as before.

As an example, take the text "[CIC]\nCicRate=65535\n". Under the present lines it can reach WithSections only as the text of a Malformed. Under the new lines it is passed directly, and the function appends a line break and then the headers Filt_Sel, Poly_Overview, Cfir, PFir, Fir1 and Fir2, because CIC is already there. The load must then leave Cic.CicRate at 65535 and Problems() empty. If a check refused the rate, the value would be 0 and a line would appear, so both expectations would fail.

The lower limits need some care, because zero is also the default for the integer fields, and 1 is the default for both factors. Comparing the stored value would prove nothing there, since a refused zero also comes out as zero. What tells the two apart is the absence of a problem line, so those rows carry no further check, and a comment says why.

The largest factor is not the obvious number. The record stores factors as float, and 4294967295 has no exact float: it rounds up to 2^32, which lies beyond the register. Floats just below 2^32 are 256 apart, so the largest one that fits is 4294967040. It is a whole number, so it is valid as a decimation factor as well as an interpolation factor, and I use it for both.

The coefficient memory is shared by the sections of one file, so its limit needs two sections to reach. One section can load at most 262143 coefficients, one fewer than the memory holds. With Taps=262143 in Cfir and Taps=1 in PFir the total is exactly 262144. Both must load in full without a line, and I compare the sum with FilterConfig::CoefficientMemory so that the intent is readable. Neither section has Index keys, so Coeff0 probably serves every position, as the header of an otherwise short text requires; the expected empty problem list confirms it.

The polyphase limit does not fit a literal row, because 256 sections would make an unreadable string. I build that text in a loop and give each section one coefficient equal to its own number. A count of 256 alone would not show whether the last section was really read, or whether two sections were swapped. Checking the name and the coefficient of each one does, and a failure names the section through the trace.

FactorWord is declared in the same header and belongs to the same limit, since it turns an accepted factor into the word the register takes. Its comment promises truncation toward zero, a cut to the nearest word for values that do not fit, and 0 for NaN. For example, 2.5 must give 2 and 4294967040 must give itself, while 2^32 and infinity must both give 4294967295. Negative values, including negative infinity, must give 0.

I test FactorWord directly, without a file. Load replaces factors below 1 or beyond the register, so NaN, negative values and infinity are inputs that matter for a record set by hand, which is the situation the header's comment names. This needs numeric_limits for infinity and NaN and a fixed-width type for the expected word, hence the two extra standard headers.

The result pins down the accepted side of the limits without touching any existing expectation. The new rows state exact values, so a later change that shifts a boundary by one shows up under a named case. I leave the largest 32-bit coefficient values out, because the limits here concern register fields, counts and factors. The opening comment should mention the second table and the factor conversion, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * problem lines that come out. Each load replaces what the record held before. A malformed or
  * out-of-range value gives way to a default or a cap and adds a line to Problems, while the rest
  * of the file is still read. One well-formed text covers the key forms; a table of faulty texts,
- * filled up with the sections they lack, runs through one parameterised test. Further tests cover
- * absent files, reloading and the limit on the number of lines.
+ * filled up with the sections they lack, runs through one parameterised test. A second table holds
+ * values right at their limits, which must be kept and add no line. Further tests cover absent
+ * files, reloading, a full polyphase bank, the limit on the number of lines and the conversion of
+ * a factor to its register word.
  */
 #include "dsp/FilterConfig.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -219,21 +223,20 @@
     std::size_t lines = 1; // lines expected in all
 };
 
-// The case's text followed by the required sections it does not hold itself, so that the
-// case's fault gives the only line.
-std::string WithSections(const Malformed& c)
-{
-    // The case's text goes first because DecimationFactor and InterpolationFactor stand ahead of
+// The given text followed by the required sections it does not hold itself, apart from the one
+// named by omit, so that a missing section adds no line unless the caller asks for it.
+std::string WithSections(const std::string& given, const std::string& omit = "")
+{
+    // The given text goes first because DecimationFactor and InterpolationFactor stand ahead of
     // any section; after a header they would belong to that section.
-    std::string text = c.text;
+    std::string text = given;
     // One case ends in the middle of a line, and without this break the first added header would
     // be joined to its last key.
     text += "\n";
     for (const char* name : {"Filt_Sel", "Poly_Overview", "CIC", "Cfir", "PFir", "Fir1", "Fir2"}) {
         const std::string header = std::string("[") + name + "]";
-        // Converting omit to a string compares the text; two char pointers would be compared by
-        // address. The default, an empty omit, matches no section name.
-        if (std::string(c.text).find(header) == std::string::npos && name != std::string(c.omit))
+        // The default, an empty omit, matches no section name.
+        if (given.find(header) == std::string::npos && name != omit)
             text += header + "\n";
     }
     return text;
@@ -417,7 +420,7 @@
 {
     const auto& c = GetParam();
     FilterConfig f;
-    const std::string path = Write(WithSections(c));
+    const std::string path = Write(WithSections(c.text, c.omit));
     f.Load(path);
     // Must stop the test on a mismatch: the checks below index the first line. The printed list
     // shows which lines came instead.
@@ -433,6 +436,93 @@
                          [](const testing::TestParamInfo<Malformed>& info) {
                              return std::string(info.param.name);
                          });
+
+// A text whose values are the last ones a limit accepts. They must come out as written and add no
+// problem line, so a check that refuses one value too many fails here.
+struct AtLimit
+{
+    const char* name;
+    const char* text;
+    void (*check)(const FilterConfig&); // null where the value equals the default
+};
+
+const AtLimit AtLimitCases[] = {
+    // 0 and a factor of 1 are also the defaults, so only the absence of a problem line tells an
+    // accepted value from a refused one.
+    {"SmallestFields",
+     "[Filt_Sel]\nfilt_sel1=0\nfilt_sel2=0\n[Poly_Overview]\nShiftNum=0\nShiftDir=0\nNPoly=0\n"
+     "[CIC]\nCicRate=0\n[Cfir]\nShiftNum=0\nShiftDir=0\nTaps=0\nTapsToLoad=0\n",
+     nullptr},
+    {"SmallestFactors", "DecimationFactor=1\nInterpolationFactor=1\n", nullptr},
+    // 2^32 - 256 is the largest float below 2^32.
+    {"LargestFactors",
+     "DecimationFactor=4294967040\nInterpolationFactor=4294967040\n",
+     [](const FilterConfig& f) {
+         EXPECT_EQ(f.DecimationFactor, 4294967040.0f);
+         EXPECT_EQ(f.InterpolationFactor, 4294967040.0f);
+     }},
+    {"LargestShifts",
+     "[Poly_Overview]\nShiftNum=255\n[CIC]\nShiftNum=255\n[Cfir]\nShiftNum=255\nShiftDir=1\n",
+     [](const FilterConfig& f) {
+         EXPECT_EQ(f.Poly.ShiftNum, 255);
+         EXPECT_EQ(f.Cic.ShiftNum, 255);
+         EXPECT_EQ(f.Cfir.ShiftNum, 255);
+         EXPECT_EQ(f.Cfir.ShiftDir, 1);
+     }},
+    {"LargestCicRate",
+     "[CIC]\nCicRate=65535\n",
+     [](const FilterConfig& f) { EXPECT_EQ(f.Cic.CicRate, 65535); }},
+    {"LargestFilterSelections",
+     "[Filt_Sel]\nfilt_sel1=7\nfilt_sel2=7\n",
+     [](const FilterConfig& f) {
+         EXPECT_EQ(f.filt_sel1, 7);
+         EXPECT_EQ(f.filt_sel2, 7);
+     }},
+    {"CoefficientMemoryFilledExactly",
+     "[Cfir]\nTaps=262143\nCoeff0=1\n[PFir]\nTaps=1\nCoeff0=2\n",
+     [](const FilterConfig& f) {
+         EXPECT_THAT(f.PFir.Coefficients, ElementsAre(2));
+         EXPECT_EQ(f.Cfir.Coefficients.size() + f.PFir.Coefficients.size(),
+                   std::size_t{FilterConfig::CoefficientMemory});
+     }},
+};
+
+class FilterConfigAtLimit : public DspTest::ConfigFileTest,
+                            public testing::WithParamInterface<AtLimit>
+{
+};
+
+TEST_P(FilterConfigAtLimit, KeepsTheValueAndReportsNothing)
+{
+    const auto& c = GetParam();
+    FilterConfig f;
+    f.Load(Write(WithSections(c.text)));
+    EXPECT_THAT(f.Problems(), IsEmpty());
+    if (c.check)
+        c.check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterConfigAtLimit, testing::ValuesIn(AtLimitCases),
+                         [](const testing::TestParamInfo<AtLimit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FilterConfigTest, FullPolyphaseBankIsReadToItsLastSection)
+{
+    // Each section's coefficient is its own number, so a skipped or swapped section shows.
+    std::string text = "[Poly_Overview]\nNPoly=256\n";
+    for (int i = 0; i < 256; ++i)
+        text += "[Poly" + std::to_string(i) + "]\nTaps=1\nCoeff0=" + std::to_string(i) + "\n";
+    FilterConfig f;
+    f.Load(Write(WithSections(text)));
+    EXPECT_THAT(f.Problems(), IsEmpty());
+    ASSERT_EQ(f.Poly.Sections.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Poly.Sections[i].Name, "Poly" + std::to_string(i));
+        EXPECT_THAT(f.Poly.Sections[i].Coefficients, ElementsAre(i));
+    }
+}
 
 TEST_F(FilterConfigTest, ReloadReplacesEverythingAndDropsSurplusBanks)
 {
@@ -463,4 +553,26 @@
     EXPECT_THAT(f.Problems().back(), HasSubstr("further problems not listed"));
 }
 
+TEST(FactorWordTest, TruncatesAndCutsToTheRegister)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        float factor;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {1.0f, 1u},
+        {2.5f, 2u},
+        {4294967040.0f, 4294967040u}, // the largest float the register holds
+        {4294967296.0f, 4294967295u}, // 2^32, the first one it does not
+        {Limits::infinity(), 4294967295u},
+        {-3.0f, 0u},
+        {-Limits::infinity(), 0u},
+        {Limits::quiet_NaN(), 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FactorWord(c.factor), c.word) << c.factor;
+}
+
 } // namespace
